A rectangle stretched by its anchors changes size when it moves from one parent rectangle to another, even if the move is meant to keep its world pose. The pivot stays in place, but the width and height jump to suit the new parent. Such a move should leave the rectangle at the size it had, with the size delta adjusted to match, on each axis where both the old and the new parent contribute to that size. Where either parent contributes nothing, for example because it has no rectangle, and in moves that keep the local values, results should stay as they are today.

When the parent changes and the world pose is kept, OnParentChanged just calls OnLocalPositionSet. That function starts with UpdateRect and then derives the anchored position from the local position. The local position is therefore treated as given, and the anchored position is adjusted to fit. The size gets no such treatment.

The size moves because UpdateRect computes the width as the parent's width times the distance between the anchors, plus the size delta, and does the same for the height. After a move, ParentRect answers with the new parent's rectangle while the size delta is still the old one. If the two anchors coincide on an axis, the parent's part is zero and nothing shifts. If they are apart, the size follows the new parent straight away.

Take a parent of width 200, horizontal anchors 0.25 and 0.75, a size delta of 60 and a pivot of 0.5. The anchors span 100, so the width is 160. If the rectangle moves to a parent of width 400, the span becomes 200 and the present lines give a width of 260, running from -130 to 130 around the pivot. The pivot has not moved, but both vertical edges have moved outwards by 50. That is hardly what a caller expects from a move that keeps the pose.

The natural quantity to adjust is the size delta, because it is the stored value that says how much size lies beyond the anchors. In the example it should become 160 - 200 = -40. UpdateRect then computes 200 - 40 = 160, and the edges run from -80 to 80 as they did before. The anchors stay untouched, so the rectangle still stretches with its new parent afterwards: if that parent grows from 400 to 500, the span becomes 250 and the width 210.

The old size has to be known at that moment, and rect_ supplies it. It is a cached value that only UpdateRect assigns in the lines I am working on, so on entry to OnParentChanged it should still hold the size computed under the former parent. I have to read it before OnLocalPositionSet runs, because the first thing that function does is overwrite it. No additional member is needed, which keeps the change inside this one source file.

This depends on the order of work in Transform::SetParent, which I still have to check. If it set the local position through the public setter before calling OnParentChanged, the rectangle would probably have been recomputed under the new parent already. In that case the size minus the new span is simply the existing size delta, apart from rounding, so the result would be today's behaviour and not a wrong size. The comment on the hook says that the local values are already final, and OnParentChanged calls OnLocalPositionSet itself, so I expect the fields are written directly.

The simplest rule would be to keep the size in every move that keeps the pose, but that changes a common sequence. Code can create a rectangle without a parent, set its anchors to 0 and 1 with a size delta of 0, and then attach it to a panel. Without a parent rectangle its size is 0. Keeping that 0 would leave an invisible element where today it fills the panel. So when the former parent contributed nothing to the size, the new parent should lay the rectangle out as it does now.

The opposite direction needs the same restraint. Suppose a rectangle of width 200, with anchors 0 and 1 and a size delta of 0, is detached to the scene root. If I stored 200 as its size delta, it would keep its width there. On returning to the 200-wide parent, however, its size would equal its size delta, the previous rule would take it as unstretched, and it would come back 400 wide. Leaving the size delta alone when the new span is zero avoids this: it is 0 wide at the root, as today, and 200 wide again on return.

Both conditions are easy to test without remembering the former parent. A size equal to the size delta means that nothing came from the old anchors' span, and a span of zero means that nothing comes from the new one. Exact float comparison is right here, since adding a zero span to the size delta returns the size delta unchanged. Any tolerance would only introduce a range in which a slightly stretched rectangle is treated differently.

The decision is made separately for the two axes. A typical bar stretches horizontally and has a fixed height, with coinciding vertical anchors. For such a bar the width gets a new size delta, while the vertical span is zero and the height's size delta is returned as it stands. Anchors in reverse order give a negative span, and the subtraction handles that as well, because it never assumes a sign.

Three places now need the anchors' span: the rectangle computation, SetSizeWithCurrentAnchors and the parent change. The first two already write out the same product on both axes, and a third copy could easily drift from them. I put the product into a small helper in the anonymous namespace and let all three use it. The arithmetic in the two existing places remains the same, so a requested size of 160 under the 200-wide parent still stores 60.

I also considered calling SetSizeWithCurrentAnchors from OnParentChanged, since it solves the same equation. It ends in Refresh, though, which probably derives the local position from the anchored position. That would overwrite the very position this branch is meant to keep, and it would run once per axis. Assigning sizeDelta_ directly and then making the existing call to OnLocalPositionSet keeps a single pass, and the anchored position is derived after the size has settled.

Callers will notice the difference in sizeDelta() and rect() after such a move, and in whatever is computed from them. Stretched rectangles nested inside the moved one should keep their sizes too, as they are laid out against a parent rectangle whose size no longer changes. A move that does not keep the pose still goes to Refresh with the stored layout values. SetSizeDelta callers such as the canvas and the ad placeholder pass explicit values and are not affected.

A test should move the example rectangle from the 200-wide parent to the 400-wide one and expect width 160, size delta -40 and an unchanged world position. It should then move it back and expect a size delta of 60. Further cases should pin the limits: the same move with local values kept gives 260, detaching to no parent gives 60 with the size delta untouched, and attaching again from there gives 160 under the first parent. One case with coinciding vertical anchors should show that the height and its size delta do not change. Sizes are best compared with a small tolerance, because subtracting a span and adding it back can round.

@@ -3,7 +3,8 @@
  * Layout setters store their value and call Refresh, which derives the local position; a position
  * set directly goes through OnLocalPositionSet, which derives the anchored position instead. Both
  * recompute the cached rectangle first, because child rectangles read it when they are refreshed
- * in turn.
+ * in turn. When a move to another parent keeps the world pose, the size delta is derived as well,
+ * so that a rectangle stretched by its anchors keeps its size and not only its position.
  */
 #include "engine/core/RectTransform.h"
 
@@ -12,6 +13,26 @@
 namespace Engine {
 
 namespace {
+// The part of a rectangle's size that its anchors take from the parent: parent width 200 with
+// anchors 0.25 and 0.75 gives 100. Anchors that coincide on an axis give 0 there.
+Vector2 AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// The size delta on one axis that keeps `size`, the size under the former parent, now that the
+// anchors span `span` of the new one: size 160 and span 200 give -40.
+float SizeDeltaAfterMove(float size, float sizeDelta, float span) {
+    // The former parent contributed nothing. A rectangle set up to stretch before it is attached
+    // gets here, and has to take its size from the new parent.
+    if (size == sizeDelta)
+        return sizeDelta;
+    // The new parent contributes nothing. Storing the full size now would add it to the span when
+    // the rectangle is attached to a parent rectangle again.
+    if (span == 0)
+        return sizeDelta;
+    return size - span;
+}
+
 Vector2 Lerp(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -71,21 +92,21 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parent = ParentRect();
+    const Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
+    // The anchors already span part of the parent, so only the rest is stored: parent width 200,
+    // anchors 0.25 and 0.75, size 160 gives 160 - 100 = 60.
     if (axis == Axis::Horizontal) {
-        // The anchors already span part of the parent, so only the rest is stored: parent width
-        // 200, anchors 0.25 and 0.75, size 160 gives 160 - 100 = 60.
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     } else {
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
     }
     Refresh();
 }
 
 void RectTransform::UpdateRect() {
-    const Rect parent = ParentRect();
-    const float width = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float height = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    const Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
+    const float width = span.x + sizeDelta_.x;
+    const float height = span.y + sizeDelta_.y;
     // Places the origin at the pivot: width 100 with pivot 0.25 runs from -25 to 75.
     rect_ = Rect(-pivot_.x * width, -pivot_.y * height, width, height);
 }
@@ -107,7 +128,8 @@
     if (auto* parentRect = dynamic_cast<const RectTransform*>(parent()))
         return parentRect->rect();
     // Without a rectangle as parent the anchors have no effect: the size equals the size delta and
-    // the anchor reference is zero.
+    // the anchor reference is zero. The zero span that follows from this also tells OnParentChanged
+    // to leave the size delta alone.
     return Rect(0, 0, 0, 0);
 }
 
@@ -132,16 +154,24 @@
     OnRectChanged();
 }
 
-// A kept world pose makes the local position the given value; otherwise the layout values win and
-// the position follows from them.
+// A kept world pose makes the local position and the size the given values, and the anchored
+// position and size delta follow from them; otherwise the layout values win and the position and
+// size follow. The size is given only on an axis where both parents contribute to it, see
+// SizeDeltaAfterMove.
 void RectTransform::OnParentChanged(bool keptWorldPose) {
     if (keptWorldPose) {
+        // rect_ still holds the size under the former parent, while ParentRect already answers for
+        // the new one. It has to be read here, as OnLocalPositionSet recomputes it.
+        const Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
+        sizeDelta_ = {SizeDeltaAfterMove(rect_.width, sizeDelta_.x, span.x),
+                      SizeDeltaAfterMove(rect_.height, sizeDelta_.y, span.y)};
         OnLocalPositionSet();
     } else {
         Refresh();
     }
 }
 
+// Leaves the size delta as it is; OnParentChanged settles it before calling this.
 void RectTransform::OnLocalPositionSet() {
     UpdateRect();
     const Vector2 reference = AnchorReference();
